UiFrame writes its 2x2 matrix arithmetic out by hand, coefficient by coefficient, in child(), toScreen() and toLocal(), and box() picks the matrix columns out of the same loose floats. The corners of the anchored area are likewise worked out in both anchorReference() and child(). A wrong sign or a swapped term in any of these places would misplace elements or pointer hits without breaking the build. Rewrite this geometry so that the matrix rules and the anchor rule are each stated once and the functions read as the steps they perform. All results must stay the same, including when toLocal() returns none.

The frame stores its mapping as loose floats: a_, b_, c_ and d_ for the matrix, and tx_ and ty_ for the translation. Each function that needs the mapping does its own algebra on these floats. child() multiplies two matrices, toScreen() applies one to a point, toLocal() inverts one, and box() pairs a_ with c_ and b_ with d_ to get the two axes. The formulas are correct today, so this work is about structure and not about a wrong result.

The weakness is that the layout convention of the matrix is repeated in all four functions and named in none of them. A reader of child() has to check that f.b_ combines a_ with lb and b_ with ld, and then check again that toLocal() uses the matching inverse with minus signs on b_ and c_. If a term were swapped in one place, everything would still compile. An unrotated element, whose off-diagonal terms are zero, might not reveal the mistake at all.

The anchors have the same problem on a smaller scale. anchorReference() computes lo and hi from the two anchors, and child() computes the same lo and hi only to get hi - lo for the size. Two copies of that rule have to agree, because the size and the pivot position of one element must come from the same anchored area. I want one definition that both functions use.

I add two small value types to the anonymous namespace. Linear holds the four coefficients and knows how to build a turn with a scale, multiply, map a vector, return its axes and undo a mapping. LayoutRect holds a lower corner and a size, and gives the point at some fractions of that size as well as the area between a layout's anchors. Both are local to this source file, so no declaration elsewhere has to change.

The cleaner design might be to store a Linear in UiFrame itself instead of four floats. That would change the class definition in its header, and I want this work to stay inside the implementation. Building Linear{a_, b_, c_, d_} where it is needed only copies four floats, and child() copies the product back into the members of the new frame. Those four assignments are plain copies and no longer contain any algebra.

Free functions that take eight floats would avoid a new type, but they would bring back the risk I want to remove, because a caller could pass the coefficients in the wrong order. With a type, the order is fixed once by the braces, and the operators carry the meaning. The right operand of the product applies first, as usual for matrices, so the expression in child() reads as the parent's matrix times the child's turn and scale.

I take one rotated child as an example. The parent frame has a_ = 2, d_ = -2, b_ = c_ = 0, tx_ = 0 and ty_ = 1080. The child's pivotAt is (480, 270), its z rotation is 90 degrees and its scale is (2, 1). Ignoring the rounding of the cosine, the present lines give la = 0, lb = -1, lc = 2 and ld = 0. The new frame therefore gets a_ = 0, b_ = -2, c_ = -4 and d_ = 0, and its origin is (960, 540).

With the new lines, turnAndScale(90, s) returns the same four numbers 0, -1, 2 and 0, and the product again gives 0, -2, -4 and 0. For the inverse direction I take the pixel (960, 340), whose offset from the origin is (0, -200). The determinant is -8. The present toLocal() computes x as -400 / -8 = 50 and y as 0, and unmap() evaluates the same expressions, so the local point is (50, 0) both before and after.

The anchor rule can be checked with the case in the existing comment. The parent spans -100 to 100, the anchors are 0 and 1, and the pivot is 0.25. Today lo is -100 and hi is 100, and the result is -100 + 200 * 0.25 = -50. In the new form anchorSpan() returns a rectangle with its minimum at -100 and a size of 200, and at() with the fraction 0.25 returns -50. The size that child() reads from that same rectangle is 200, which is what hi - lo gives now.

I keep the call to anchorReference() in child() instead of taking the pivot position from a local span. This evaluates the anchors twice per child, as happens today, but that is a handful of multiplications. The benefit is that RectLayout's setScreenPosition subtracts anchorReference() from a local point to find the anchored position. It can only place the pivot correctly if child() adds the anchored position to exactly that same reference.

The limit for a degenerate mapping has to survive unchanged. toLocal() returns none when the absolute determinant is below 1e-12f, and unmap() makes the same comparison with the same constant. An element with a scale of zero on one axis has a zero column, so its determinant is zero and the result is still none. I do not make the limit relative to the scale of the matrix, because that would change for which tiny elements toLocal() returns none.

The angle test also moves over as it is. When z is exactly 0, the cosine and sine stay at 1 and 0 and no trigonometric function is called, so an unrotated child gets clean zeros in its turn. Angles close to zero but not equal to it still go through std::cos and std::sin. Negative scales need no special treatment, since they only multiply the columns as before.

Because Vec2 compares its floats exactly, I also care about the order of the operations. toScreen() adds the translation after the sum of the two products, as it does now, and the centre in box() is still the minimum plus half the size. I therefore expect identical values. The one reservation is that a compiler allowed to fuse multiplications and additions might choose differently after the move, which could probably alter only the last bits.

A useful test fixes numbers that depend on the off-diagonal terms, because those are where a slip would hide. The 90 degree child with scale (2, 1) does that: its local point (50, 0) should land on pixel (960, 340) and come back through toLocal(), within a small tolerance for the cosine. A second case should scale one axis to zero and expect no local point. A third should stretch the anchors with an off-centre pivot and check anchorReference() against the position of the child's pivot. All three should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Composes one affine mapping per object, from a canvas down to an element, to find where layouts
  * fall on the screen. child() does a single step and of() repeats it along the path from the
  * outermost canvas to one object. box() then reduces the result to a center, size and angle, while
- * toLocal() inverts the mapping.
+ * toLocal() inverts the mapping. Linear holds the matrix arithmetic these steps share, and
+ * LayoutRect the arithmetic of anchors and other fractions of a rectangle.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -19,6 +20,47 @@
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The linear part of a mapping, [a b; c d]; its columns are the images of the x and y axes.
+struct Linear {
+    float a, b, c, d;
+
+    // R(z) * S(s): the scale applies first, then the turn, counterclockwise with y up.
+    static Linear turnAndScale(float zDeg, Vec3 s) {
+        float cs = 1, sn = 0;
+        if (zDeg != 0) {
+            cs = std::cos(zDeg * Deg2Rad);
+            sn = std::sin(zDeg * Deg2Rad);
+        }
+        return {cs * s.x, -sn * s.y, sn * s.x, cs * s.y};
+    }
+    // The right operand applies first.
+    Linear operator*(const Linear& r) const {
+        return {a * r.a + b * r.c, a * r.b + b * r.d, c * r.a + d * r.c, c * r.b + d * r.d};
+    }
+    Vec2 operator*(Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+    Vec2 xAxis() const { return {a, c}; }
+    Vec2 yAxis() const { return {b, d}; }
+    // The vector that maps to `v`; none when the mapping flattens the plane.
+    std::optional<Vec2> unmap(Vec2 v) const {
+        const float det = a * d - b * c;
+        if (std::fabs(det) < 1e-12f) return std::nullopt;
+        return Vec2{(d * v.x - b * v.y) / det, (-c * v.x + a * v.y) / det};
+    }
+};
+
+// A rectangle in layout units, y up.
+struct LayoutRect {
+    Vec2 min, size;
+
+    // The point at these fractions of the size, measured from `min`.
+    Vec2 at(Vec2 fraction) const { return min + mul(fraction, size); }
+    // The part between the layout's anchors; its size is zero where the anchors coincide.
+    LayoutRect anchorSpan(const RectLayout& layout) const {
+        const Vec2 lo = at(layout.anchorMin());
+        return {lo, at(layout.anchorMax()) - lo};
+    }
+};
 }  // namespace
 
 UiFrame UiFrame::canvasRoot(Vec2 screenSize, float scale) {
@@ -57,39 +99,28 @@
 }
 
 Vec2 UiFrame::anchorReference(const RectLayout& layout) const {
-    const Vec2 lo = min_ + mul(layout.anchorMin(), size_);
-    const Vec2 hi = min_ + mul(layout.anchorMax(), size_);
     // For a parent spanning -100 to 100 with anchors 0 and 1, a pivot of 0.25 gives -50.
-    return lo + mul(hi - lo, layout.pivot());
+    return LayoutRect{min_, size_}.anchorSpan(layout).at(layout.pivot());
 }
 
 UiFrame UiFrame::child(const GameObject& object) const {
     const RectLayout* layout = object.getComponent<RectLayout>();
     if (!layout) return *this;
 
-    const Vec2 lo = min_ + mul(layout->anchorMin(), size_);
-    const Vec2 hi = min_ + mul(layout->anchorMax(), size_);
-    const Vec2 size = (hi - lo) + layout->sizeDelta();
+    const Vec2 size = LayoutRect{min_, size_}.anchorSpan(*layout).size + layout->sizeDelta();
     const Vec2 pivotAt = anchorReference(*layout) + layout->anchoredPosition();
 
     const Transform& t = object.transform();
-    const Vec3 s = t.localScale();
-    const float z = t.localEulerAngles().z;
-    float cs = 1, sn = 0;
-    if (z != 0) {
-        cs = std::cos(z * Deg2Rad);
-        sn = std::sin(z * Deg2Rad);
-    }
-    // local = T(pivotAt) * R(z) * S(s)
-    const float la = cs * s.x, lb = -sn * s.y, lc = sn * s.x, ld = cs * s.y;
+    // local = T(pivotAt) * R(z) * S(s). The parent's matrix multiplies from the left, so the
+    // child's scale and rotation apply first, about its own pivot.
+    const Linear m = Linear{a_, b_, c_, d_} *
+                     Linear::turnAndScale(t.localEulerAngles().z, t.localScale());
 
     UiFrame f;
-    // The parent's matrix multiplies from the left, so the child's scale and rotation apply first,
-    // about its own pivot.
-    f.a_ = a_ * la + b_ * lc;
-    f.b_ = a_ * lb + b_ * ld;
-    f.c_ = c_ * la + d_ * lc;
-    f.d_ = c_ * lb + d_ * ld;
+    f.a_ = m.a;
+    f.b_ = m.b;
+    f.c_ = m.c;
+    f.d_ = m.d;
     const Vec2 origin = toScreen(pivotAt);
     f.tx_ = origin.x;
     f.ty_ = origin.y;
@@ -100,20 +131,18 @@
 }
 
 Vec2 UiFrame::toScreen(Vec2 p) const {
-    return {a_ * p.x + b_ * p.y + tx_, c_ * p.x + d_ * p.y + ty_};
+    return Linear{a_, b_, c_, d_} * p + Vec2{tx_, ty_};
 }
 
 std::optional<Vec2> UiFrame::toLocal(Vec2 screen) const {
-    const float det = a_ * d_ - b_ * c_;
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    const float x = screen.x - tx_, y = screen.y - ty_;
-    return Vec2{(d_ * x - b_ * y) / det, (-c_ * x + a_ * y) / det};
+    return Linear{a_, b_, c_, d_}.unmap(screen - Vec2{tx_, ty_});
 }
 
 UiBox UiFrame::box() const {
     UiBox b;
-    b.center = toScreen(min_ + size_ * 0.5f);
-    const Vec2 ex{a_, c_}, ey{b_, d_};
+    b.center = toScreen(LayoutRect{min_, size_}.at({0.5f, 0.5f}));
+    const Linear m{a_, b_, c_, d_};
+    const Vec2 ex = m.xAxis(), ey = m.yAxis();
     b.scale = {ex.length(), ey.length()};
     // A size delta that shrinks an element past its anchors makes the layout size negative; the
     // box must not be.
